Several test support helpers lose or misreport a failure. RunCommand drops the stderr of every command but the last in a compound line, so a failed ext4 setup can give an empty reason. A busy mount stays behind silently at teardown. WriteFileBytes can leave a short file without a word. An unprivileged rerun counts as failed when its child skips, or when it inherits gtest sharding or report settings. Make each of these outcomes reach the test truthfully. Redirections that callers write in their own command lines should be honoured as written.

These helpers stand between a test and the outside world, so their main duty is to say accurately what happened there. In a handful of places they do not. The common pattern is that a failure is either dropped or turned into a different outcome, and the person reading the test log then looks in the wrong place.

The most central case is RunCommand. It builds the shell line by appending " 2>&1" to CommandLine. In shell grammar that redirection belongs to the last simple command only. For a line such as "ls /nonexistent && echo done", the shell sees "ls /nonexistent && echo done 2>&1", so the message from ls goes to the test program's own stderr and Output is empty, although ExitCode is nonzero. CommandResult is documented as holding stdout and stderr together, so this is a broken promise rather than a matter of taste.

TMountedDir suffers directly from this. Its ext4 setup is one shell line whose steps are joined with &&: it makes an image, formats it and mounts it. The constructor adds its own " 2>&1", but that also attaches to the final mount. If the formatting step fails, r.Output holds none of its error text, and reason_ can end as "cannot mount a ext4 file system here: " with nothing after the colon. The existing comment promises only the mount's own error text, which is exactly the limit I want to lift.

The trailing redirection has a second effect. Redirections are applied from left to right, so a caller who writes "tool 2>/dev/null" really gets "tool 2>/dev/null 2>&1", and the stderr they wanted to discard comes back in Output. A caller who writes "tool > log" gets stderr in the log file instead of in Output. In both cases the helper overrides what the command line says.

I fix this by starting the shell text with "exec 2>&1" on a line of its own, followed by CommandLine unchanged. The shell's stderr then points at the pipe before anything else runs, and each command inherits it. With the ls example, Output now contains the message from ls. With "tool 2>/dev/null", the caller's redirection applies last and wins, and with "tool > log" only stdout goes to the file.

The obvious alternative is to wrap the line in braces and redirect the group. That also covers each command, but the shell has to parse the whole group before it applies the redirection, so a syntax error in the caller's line would still be reported outside Output. The prefix avoids that and needs no closing token after text I do not control. Splitting the ext4 setup into separate RunCommand calls would help only that one caller and leave the helper wrong for the others.

There is one consequence to keep in mind. A command put in the background with only its stdout redirected would now keep the pipe open through its stderr, and the fread loop would wait for it. Such a caller would have to redirect stderr too. I think this is unlikely among the existing tests, but it still has to be checked, together with any test that reads error text back from a file named after a plain ">".

The TMountedDir destructor has a different gap. It runs umount and ignores the result. If something still holds a file open on the mount, umount fails, and the later remove_all then works inside the mounted file system, which is what the destructor's comment says it avoids. I let a failed umount fall back to "umount -l", which detaches the mount point at once and lets the kernel finish when the last user is gone. If that fails as well, a line on stderr names the mount point and the error text. A destructor should not throw, so printing is the right strength here.

WriteFileBytes checks that the file opens, but it does not look at the stream after out.write. A std::ofstream buffers, and the destructor that flushes and closes it swallows errors. On a full file system the helper can therefore return normally with a truncated fixture, and the test fails later with a confusing comparison. Closing explicitly and testing the stream catches both a failed write and a failed flush. It throws std::runtime_error, as the failed open already does. An empty Data still writes an empty file without complaint.

The rerun in RunCurrentTestUnprivileged has the most ways to go wrong. Passed requires exit code 0 and "[  PASSED  ] 1 test" in the output. When the child itself calls GTEST_SKIP, gtest exits 0 but reports "[  PASSED  ] 0 tests." and "[  SKIPPED ] 1 test". Today that leaves both Skipped and Passed false, so COVRILO_RUN_UNPRIVILEGED reports a failure for a test that merely could not run. I recognise that summary and report a skip, with the child's output as the reason.

The child also inherits the parent's environment, and gtest takes settings from it. Suppose the suite runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The child's filter selects one test, gtest assigns that single test to shard 0, and the child for shard 2 runs nothing. It has no passed test, so the parent reports a failure. With the sharding variables unset, the same child runs its test and the verdict is the real one.

Other variables matter for the same reason. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write to the parent's report path, which user 65534 often cannot open. GTEST_COLOR=yes puts escape codes inside the summary text that we search for. GTEST_REPEAT multiplies the runs, and GTEST_SHARD_STATUS_FILE is again a file of the parent's. I unset these by name rather than clearing the environment, because PATH, TMPDIR and library paths are probably needed by the tests. I also pass --gtest_also_run_disabled_tests: the filter names one test that is already running, so the flag only matters when that test is a disabled one that was asked for explicitly.

The unreadable /proc/self/exe case is already a skip, but it is decided only after a command with an empty program path has been run, and the message then carries whatever that command printed. Checking ec straight after read_symlink lets the reason be ec.message(). Exit codes 126 and 127 keep their meaning and their message, and a child that really fails still leaves Passed false with its output attached.

For tests, I would pin down RunCommand first: a failing command before && must have its message in Output, and "2>/dev/null" on the caller's side must keep Output free of that stderr. Writing a nonempty buffer to /dev/full should make WriteFileBytes throw. For the rerun, a test that uses the macro and then skips itself should appear as skipped when run as root, and a passing one should still pass with a nonzero shard index in the environment. The mount fallback can be checked as root by holding a file open while a TMountedDir goes out of scope.

@@ -35,7 +35,8 @@
     std::filesystem::create_directory(point);
     std::string command;
     // One shell line makes a sparse image of SizeMiB (64 gives "truncate -s 64M"), formats it with
-    // 4096-byte blocks and loop-mounts it; && stops at the first step that fails.
+    // 4096-byte blocks and loop-mounts it; && stops at the first step that fails, and the error
+    // text of whichever step that was has to end up in reason_.
     if (Type == "ext4") {
         if (!HaveTool("mkfs.ext4")) {
             reason_ = "no mkfs.ext4 (e2fsprogs)";
@@ -51,8 +52,8 @@
         command = "mount -t " + Type + " -o size=" + std::to_string(SizeMiB) + "m none " +
                   ShellQuote(point.string());
     }
-    // Stderr is folded into the output so the mount's own error text ends up in reason_.
-    const CommandResult r = RunCommand(command + " 2>&1");
+    // RunCommand captures the stderr of every step, not only that of the final mount.
+    const CommandResult r = RunCommand(command);
     if (r.ExitCode != 0) {
         reason_ = "cannot mount a " + Type + " file system here: " + r.Output;
         return;
@@ -64,7 +65,14 @@
 // The body runs before holder_ is destroyed, so the unmount comes first and remove_all later sees
 // an empty mount point instead of deleting inside the mounted file system.
 TMountedDir::~TMountedDir() {
-    if (!mount_.empty()) RunCommand("umount " + ShellQuote(mount_.string()) + " 2>&1");
+    if (mount_.empty()) return;
+    const std::string point = ShellQuote(mount_.string());
+    // A plain umount fails while anything still has a file open in there. The lazy one detaches the
+    // mount point at once and leaves the rest to the kernel, for when the last user is gone.
+    const CommandResult r = RunCommand("umount " + point + " || umount -l " + point);
+    // A destructor must not throw, but a mount left behind on the machine should not go unnoticed.
+    if (r.ExitCode != 0)
+        std::fprintf(stderr, "cannot unmount %s: %s\n", mount_.c_str(), r.Output.c_str());
 }
 
 // Writes 64 KiB, then asks to insert 4096 bytes at offset 4096; the offset and length are
@@ -102,6 +110,10 @@
     std::ofstream out(File, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + File.string());
     out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+    // The stream buffers, so a full disk may show only when the last bytes are flushed. The
+    // stream's destructor would swallow that failure; an explicit close leaves it in the state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + File.string());
 }
 
 Bytes ToBytes(std::string_view Text) { return Bytes(Text.begin(), Text.end()); }
@@ -116,8 +128,12 @@
 
 CommandResult RunCommand(const std::string& CommandLine) {
     CommandResult result;
-    std::string full = CommandLine + " 2>&1";
-    // popen runs the line through /bin/sh; ExitCode stays -1 if it cannot start.
+    // The shell's own stderr is pointed at the pipe first, so every command of the line inherits
+    // it. A 2>&1 at the end would reach only the last command of an && list or a pipeline, and
+    // would override a redirection of stderr that the caller wrote there. The prefix has a line of
+    // its own so that it is already in force when the shell reports a syntax error in CommandLine.
+    const std::string full = "exec 2>&1\n" + CommandLine;
+    // popen runs the text through /bin/sh; ExitCode stays -1 if it cannot start.
     FILE* pipe = ::popen(full.c_str(), "r");
     if (pipe == nullptr) return result;
     std::array<char, 4096> buffer{};
@@ -165,6 +181,32 @@
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
+namespace {
+
+// Settings that gtest takes from the environment and that are meant for the parent run only.
+// Sharding could leave the child without its one test, a report file belongs to the parent and may
+// not be writable for the child, repeating multiplies the runs, and colour codes would split the
+// summary text that the verdict is read from.
+constexpr const char* kParentOnlySettings =
+    "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_OUTPUT XML_OUTPUT_FILE "
+    "GTEST_REPEAT GTEST_COLOR";
+
+// The shell line that runs the one test named by Filter in Program as user 65534. The filter names
+// a test that is running already, so a disabled one was asked for and has to run in the child too.
+std::string UnprivilegedCommand(const std::filesystem::path& Program, const std::string& Filter) {
+    return std::string("unset ") + kParentOnlySettings +
+           "; setpriv --reuid=65534 --regid=65534 --clear-groups " + ShellQuote(Program.string()) +
+           " --gtest_also_run_disabled_tests --gtest_filter=" + ShellQuote(Filter);
+}
+
+// Whether the gtest summary in Output counts exactly one test under Label: the label
+// "[  PASSED  ]" is looked up as "[  PASSED  ] 1 test".
+bool SummaryCountsOneTest(const std::string& Output, const std::string& Label) {
+    return Output.find(Label + " 1 test") != std::string::npos;
+}
+
+}  // namespace
+
 UnprivilegedRun RunCurrentTestUnprivileged() {
     UnprivilegedRun run;
     if (!HaveTool("setpriv")) {
@@ -178,20 +220,31 @@
     // The child is this same test executable, filtered down to the current test, run as uid and
     // gid 65534 with no supplementary groups.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    const CommandResult result =
-        RunCommand("setpriv --reuid=65534 --regid=65534 --clear-groups " + ShellQuote(self.string()) +
-                   " --gtest_filter=" + ShellQuote(filter));
+    // Without the link there is no program to run, which is a skip rather than a failure.
+    if (ec) {
+        run.Skipped = true;
+        run.Output = "the path of the test program cannot be read: " + ec.message();
+        return run;
+    }
+    const CommandResult result = RunCommand(UnprivilegedCommand(self, filter));
     run.Output = result.Output;
-    // 126 and 127 are the shell's codes for a program it cannot execute or find; they, and an
-    // unreadable /proc link, count as a skip rather than a failure.
-    if (ec || result.ExitCode == 126 || result.ExitCode == 127) {
+    // 126 and 127 are the shell's codes for a program it cannot execute or find; they count as a
+    // skip too.
+    if (result.ExitCode == 126 || result.ExitCode == 127) {
         run.Skipped = true;
         run.Output = "the test program cannot be run as user 65534 here: " + result.Output;
+        return run;
+    }
+    // The child may skip the test for a reason of its own. gtest then exits 0 with no test passed,
+    // and the parent's verdict is a skip as well, with the child's output as the reason.
+    if (result.ExitCode == 0 && SummaryCountsOneTest(result.Output, "[  SKIPPED ]")) {
+        run.Skipped = true;
+        run.Output = "the test skipped itself when run as user 65534: " + result.Output;
         return run;
     }
     // Exit 0 alone is not enough: a filter that matches no test also exits 0, so the gtest summary
     // for exactly one passed test is required too.
-    run.Passed = result.ExitCode == 0 && result.Output.find("[  PASSED  ] 1 test") != std::string::npos;
+    run.Passed = result.ExitCode == 0 && SummaryCountsOneTest(result.Output, "[  PASSED  ]");
     return run;
 }
 
